The launcher tests leave out several promises that the launcher makes to its callers. No case checks that arguments reach the program unchanged. No case asks for the output of a successful run to be shown, and none has two programs running at once. A mistake in any of these would go unnoticed, and the user could see the wrong program's output or no warning. Please cover them: the arguments as received, the warning with and without output, and which programs count as running while one ends and the other continues. The launcher itself must not change.

The comment at the top of this test file lists what the launcher is checked for: failed runs, a missing program, long output, a wait that runs out, and the environment and folder given to the program. When I compare that list with the interface of `Lanzador`, three promises are absent: the argument list of `ejecutar`, its `avisarSiEscribe` option, and the state reported while more than one program runs. I want tests for those three, with no change to the launcher.

The arguments come first because the gap is simple. The check that closes the file expects the text `/config/del/host 0 ` followed by the folder, so it covers a program that receives zero arguments. That says nothing about a program that receives some. The launcher's header says that the summary program takes its command line this way, so a launcher that joined the list into one string or lost an element would break a real use.

For this I let a script write `$#` and then `"$@"`, one value per line, to a file in its working folder. The list is `-m`, `dos palabras`, `*` and an empty string. A correct launcher gives `4`, `-m`, `dos palabras`, `*` and an empty line. If the list were split at spaces, the third line would no longer be `dos palabras`, and if a shell expanded the asterisk, the fourth line would differ.

I compare the whole file content rather than searching for fragments. A fragment search would find `dos` and `palabras` even if they arrived as two arguments, and it could not notice the missing empty one. The trailing newline after the empty argument is therefore part of the expected value, and I do not trim it.

The second gap is `avisarSiEscribe`. Its documented meaning is that output is shown even when the program ends with exit code 0, because some programs without windows only write when something is wrong. The return value still means exit code 0, so `ejecutar` returns true while a message appears. That combination is easy to get wrong: someone could reasonably make the warning also turn the result into false, and the present cases would not object.

I use a data table with four rows for this option. One row writes to standard output and one to the error stream, and both must give a true result and one message with the line in it. A silent success must show no message, since the option asks for output and there is none. A run that fails with exit code 4 must give false and exactly one message, holding both the sentence with the code and the line `sin base`.

That last row matters because the option and the failure report both apply to it. A launcher that handled them one after the other would show two boxes for one failure, and the count of one message rules that out. I also check the title `Qadelia` there, because the launcher's own private helper for showing text takes only the text, so the title is probably fixed for all its messages. I leave the icon unchecked, since the documentation of the option does not promise one.

The third gap is the state of running programs. The present asynchronous pass in `fallos` checks that `enEjecucion` is false for `prog` after `terminado` arrives. That is only the end of one program's life. A version of `enEjecucion` that always returned false would satisfy that line, and `hayEnEjecucion` is not asked at all there.

To check the state reliably I need programs whose end the test controls. A script with a fixed sleep would make the result depend on the speed of the machine. Instead, `guionRetenido` builds a script that writes a line with its own name, waits until a file such as `dos.seguir` appears in its working folder, and exits with code 3. The test creates that file when it wants the program to end, so the order is certain.

The waiting script also needs a limit. If an assertion fails early, the temporary folder goes away and the file never appears, and a script that is still alive would then loop forever. I stop the loop after 200 rounds of a 0.1-second sleep, which is about 20 seconds. That is longer than the 10 seconds the test waits for one signal, so in normal use the file releases the program and not the limit.

In the test with two programs I start `uno` and then `dos`, and I release `dos` first. Ending them in the opposite order to their start exposes code that assumes the oldest program is the one that ended. After the first signal the name must be `dos`, `enEjecucion` must be false for `dos` and still true for `uno`, and `hayEnEjecucion` must be true. After the second signal `hayEnEjecucion` must be false.

Both programs fail on purpose, so that each one produces a message. The message for `dos` must contain the sentence with its name and code 3, and also `traza de dos`, but not `traza de uno`. By then `uno` has probably written its line too, so mixed buffers would show up here. The same check then runs the other way for `uno`, and the total must be two messages.

Two existing cases can say more at little cost. After a single asynchronous run, `hayEnEjecucion` should be false as well as `enEjecucion`. After a program that is missing or not executable has been refused by `iniciar` and `ejecutar`, nothing should count as running either. A host that asks before closing would otherwise wait for a program that never started, so I add that check to `programaQueNoEsta`.

I considered folding all this into `fallos`, which already loops over both ways of starting a program. That would not work well: `avisarSiEscribe` and the arguments exist only on `ejecutar`, and two programs at once only make sense with `iniciar`. Extra columns would be meaningless in half of the passes. Separate cases keep each table readable, and a failure then names the broken promise. The comment at the top has to list the new cases too, because it describes the whole set.

@@ -4,8 +4,9 @@
  * throwaway environment whose programs are shell scripts, gives the launcher a scripted message
  * sink, and checks what it shows. The cases are: one critical message titled Qadelia when a run
  * fails, carrying the exit code or abnormal end and the program's own output; a not-found message
- * with the full path; only the tail of overly long output; a stop when the wait runs out; and the
- * environment and folder the program is given.
+ * with the full path; only the tail of overly long output; a stop when the wait runs out; the
+ * environment, folder and arguments the program is given; the output of a successful run, shown
+ * when the caller asks for it; and two programs at once, each with its own end and output.
  */
 #include "entornoprueba.h"
 #include "integrator/lanzador.h"
@@ -17,6 +18,19 @@
 using namespace kv;
 using kv::prueba::MensajesGuionados;
 
+namespace {
+
+// A script that writes a line with its name, waits until the test creates
+// <nombre>.seguir in its working folder and then fails with exit code 3. It
+// gives up after some 20 seconds, so that a failed test leaves no loop behind.
+QByteArray guionRetenido(const QByteArray &nombre)
+{
+    return "echo 'traza de " + nombre + "'; i=0; while [ ! -e " + nombre
+        + ".seguir ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done; exit 3";
+}
+
+} // namespace
+
 class TstLanzador : public QObject
 {
     Q_OBJECT
@@ -24,11 +38,15 @@
 private slots:
     void fallos_data();
     void fallos();
+    void avisoSiEscribe_data();
+    void avisoSiEscribe();
     void programaQueNoEsta_data();
     void programaQueNoEsta();
     void salidaLargaGuardaElFinal();
+    void dosALaVez();
     void esperaAgotada();
     void entornoYCarpeta();
+    void argumentosIntactos();
 };
 
 void TstLanzador::fallos_data()
@@ -80,6 +98,7 @@
             QCOMPARE(terminado.first().at(0).toString(), QStringLiteral("prog"));
             QCOMPARE(terminado.first().at(1).toBool(), correcto);
             QVERIFY(!lanzador.enEjecucion(QStringLiteral("prog")));
+            QVERIFY(!lanzador.hayEnEjecucion());
         }
         // At most one message per run, and every expected fragment must be in that same message.
         QCOMPARE(mensajes.mostrados().size(), fragmentos.isEmpty() ? 0 : 1);
@@ -91,6 +110,44 @@
     }
 }
 
+void TstLanzador::avisoSiEscribe_data()
+{
+    QTest::addColumn<QByteArray>("guion");
+    QTest::addColumn<bool>("correcto");
+    QTest::addColumn<QStringList>("fragmentos"); // of the one message shown; empty: none
+
+    // The output is shown, but exit code 0 still counts as success.
+    QTest::newRow("escribe en la salida") << QByteArray("echo 'tabla CONT sin datos'; exit 0") << true
+                                          << QStringList { QStringLiteral("tabla CONT sin datos") };
+    QTest::newRow("escribe en el error") << QByteArray("echo 'falta KV000.INI' >&2; exit 0") << true
+                                         << QStringList { QStringLiteral("falta KV000.INI") };
+    QTest::newRow("no escribe") << QByteArray("exit 0") << true << QStringList();
+    // A failure is reported once, not once as a failure and again for its output.
+    QTest::newRow("falla") << QByteArray("echo 'sin base'; exit 4") << false
+                           << QStringList { QStringLiteral("El programa prog terminó con el código de salida 4."),
+                                  QStringLiteral("sin base") };
+}
+
+// For a program whose every message is an error, the caller asks to see what
+// it writes even when it ends normally.
+void TstLanzador::avisoSiEscribe()
+{
+    QFETCH(QByteArray, guion);
+    QFETCH(bool, correcto);
+    QFETCH(QStringList, fragmentos);
+
+    EntornoPrueba e;
+    QVERIFY(e.programa(QStringLiteral("prog"), guion));
+    MensajesGuionados mensajes;
+    Lanzador lanzador(mensajes, e.programas());
+    QCOMPARE(lanzador.ejecutar(QStringLiteral("prog"), e.raiz(), true), correcto);
+    QCOMPARE(mensajes.mostrados().size(), fragmentos.isEmpty() ? 0 : 1);
+    for (const QString &f : fragmentos) {
+        QVERIFY2(mensajes.ultimo().texto.contains(f), qPrintable(mensajes.ultimo().texto));
+        QCOMPARE(mensajes.ultimo().titulo, QStringLiteral("Qadelia"));
+    }
+}
+
 void TstLanzador::programaQueNoEsta_data()
 {
     QTest::addColumn<bool>("archivoSinPermiso"); // a file that may not be run
@@ -112,6 +169,8 @@
     QVERIFY(!lanzador.existe(QStringLiteral("kv517")));
     QVERIFY(!lanzador.iniciar(QStringLiteral("kv517"), QString()));
     QVERIFY(!lanzador.ejecutar(QStringLiteral("kv517"), QString()));
+    // A refused program does not count as running.
+    QVERIFY(!lanzador.hayEnEjecucion());
     QCOMPARE(mensajes.textos(), QStringList(2, QStringLiteral("No se encontró el programa %1.").arg(ruta)));
 }
 
@@ -138,6 +197,43 @@
     QVERIFY(texto.section(u'\n', 3, 3).startsWith(QStringLiteral("linea ")));
 }
 
+void TstLanzador::dosALaVez()
+{
+    EntornoPrueba e;
+    MensajesGuionados mensajes;
+    Lanzador lanzador(mensajes, e.programas());
+    QSignalSpy terminado(&lanzador, &Lanzador::terminado);
+    QStringList enMarcha { QStringLiteral("uno"), QStringLiteral("dos") };
+    for (const QString &nombre : enMarcha) {
+        QVERIFY(e.programa(nombre, guionRetenido(nombre.toLatin1())));
+        QVERIFY(lanzador.iniciar(nombre, e.datos()));
+    }
+    for (const QString &nombre : enMarcha)
+        QVERIFY(lanzador.enEjecucion(nombre));
+
+    // The last one started is the first one to end.
+    while (!enMarcha.isEmpty()) {
+        const QString nombre = enMarcha.takeLast();
+        QVERIFY(EntornoPrueba::escribir(e.datos() + u'/' + nombre + QStringLiteral(".seguir"), "x"));
+        QVERIFY(terminado.wait(10000));
+        QCOMPARE(terminado.size(), 1);
+        const QList<QVariant> fin = terminado.takeFirst();
+        QCOMPARE(fin.at(0).toString(), nombre);
+        QVERIFY(!fin.at(1).toBool());
+        QVERIFY(!lanzador.enEjecucion(nombre));
+        QCOMPARE(lanzador.hayEnEjecucion(), !enMarcha.isEmpty());
+        for (const QString &otro : enMarcha)
+            QVERIFY(lanzador.enEjecucion(otro));
+        // Each message carries the output of its own program and of no other.
+        const QString texto = mensajes.ultimo().texto;
+        QVERIFY2(texto.contains(QStringLiteral("El programa %1 terminó con el código de salida 3.").arg(nombre)),
+            qPrintable(texto));
+        QCOMPARE(texto.contains(QStringLiteral("traza de uno")), nombre == QStringLiteral("uno"));
+        QCOMPARE(texto.contains(QStringLiteral("traza de dos")), nombre == QStringLiteral("dos"));
+    }
+    QCOMPARE(mensajes.mostrados().size(), 2);
+}
+
 void TstLanzador::esperaAgotada()
 {
     EntornoPrueba e;
@@ -175,5 +271,21 @@
         "/config/del/host 0 " + QFile::encodeName(QFileInfo(e.datos()).canonicalFilePath()));
 }
 
+void TstLanzador::argumentosIntactos()
+{
+    EntornoPrueba e;
+    // The script records its argument count and then each argument on a line of its own.
+    QVERIFY(e.programa(QStringLiteral("prog"), "printf '%s\\n' \"$#\" \"$@\" > argumentos.txt"));
+    MensajesGuionados mensajes;
+    Lanzador lanzador(mensajes, e.programas());
+    // Neither split at the space nor expanded, and the empty one is not lost.
+    const QStringList argumentos { QStringLiteral("-m"), QStringLiteral("dos palabras"), QStringLiteral("*"),
+        QString() };
+    QVERIFY(lanzador.ejecutar(
+        QStringLiteral("prog"), e.datos(), false, Lanzador::kEsperaPredeterminadaMs, argumentos));
+    QCOMPARE(EntornoPrueba::leer(e.datos() + QStringLiteral("/argumentos.txt")),
+        QByteArray("4\n-m\ndos palabras\n*\n\n"));
+}
+
 QTEST_GUILESS_MAIN(TstLanzador)
 #include "tst_lanzador.moc"
